The test that two demo runs are the same run compares the contact sheet but not the individual snapshots, so a snapshot that changes between runs can go unnoticed. It also passes if the recording or the contact sheet is missing or unreadable in both runs. Every picture should be compared by name, and absent or empty output should fail, because repeatability is the promise being tested.

TwoRunsAreTheSameRun compares the timeline, then the recording outside Windows, then contact-sheet.png. Only the timeline has a size check, which requires more than 1000 bytes. The other two comparisons go straight through read_text, which returns whatever the stream yields, and that is an empty string when the file cannot be opened. Two absent files therefore compare equal. The single snapshots are not compared between the runs at all. The contact sheet probably shows them at a reduced size, so a small difference in one snapshot need not show up there.

Two examples make this concrete. If neither run writes sound.wav, the present check compares "" with "" and passes. With a check that the first recording is longer than 44 bytes, its size of 0 fails. In the second example, one snapshot differs by a few pixels between the folders, yet both contact sheets come out with the same bytes. Today the test passes. With a comparison of each PNG, it fails and names that snapshot.

I could add ten more file names to this test, but that list would need updating whenever a snapshot is renamed. The approach test already finds the snapshots by iterating over the folder and picking the .png files, so I move that iteration into a helper, pngs_in, which returns the file contents keyed by file name. The approach test then only leaves out the contact sheet. Its later checks still receive a vector of the same ten contents, now ordered by file name instead of by whatever order the directory iterator gives. The indices in its failure message therefore point to a predictable picture. The repeatability test needs the names as well, because matching by name also catches a picture that is saved under a different name in the second run.

The expected count is 11: the approach test already asserts ten snapshots besides the contact sheet. I check that count on the first run and require the second run to have the same number, so an extra picture in either folder fails. I also check explicitly that contact-sheet.png is there, since the present comparison names that file. Each picture in the first run must be non-empty, must exist in the second run and must have the same bytes there. I compare the contents inside EXPECT_TRUE and print the file name, because printing whole PNG files on a mismatch would bury the useful part of the message.

For the recording, 44 bytes is the size of the plain WAV header, so anything longer holds some samples. Checking only the first recording is enough, because the equality check then requires the second one to match it. This stays inside the existing `#ifndef _WIN32`, while the picture checks run on both platforms. The snapshots should be as repeatable as the contact sheet, which is already required to be identical, but that is an inference about the PNG writer, and running the test is what confirms it.

@@ -26,6 +26,15 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every picture in a folder, by file name.
+std::map<std::string, std::string> pngs_in(const std::string& folder) {
+  std::map<std::string, std::string> pngs;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".png")
+      pngs.emplace(e.path().filename().string(), read_text(e.path().string()));
+  return pngs;
 }
 
 // The timeline's rows as (event name, value), in order, and the frame of the first of each name.
@@ -114,9 +123,8 @@
 
   // Each picture shows a new state: no two snapshots are the same file.
   std::vector<std::string> pictures;
-  for (const auto& e : std::filesystem::directory_iterator(out.path("a")))
-    if (e.path().extension() == ".png" && e.path().filename() != "contact-sheet.png")
-      pictures.push_back(read_text(e.path().string()));
+  for (const auto& [name, bytes] : pngs_in(out.path("a")))
+    if (name != "contact-sheet.png") pictures.push_back(bytes);
   ASSERT_EQ(pictures.size(), 10u);
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i << " and " << j;
@@ -179,9 +187,21 @@
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(a, read_text(out.path("b/timeline.txt")));
 #ifndef _WIN32
-  EXPECT_EQ(read_text(out.path("a/sound.wav")), read_text(out.path("b/sound.wav")));
-#endif
-  EXPECT_EQ(read_text(out.path("a/contact-sheet.png")), read_text(out.path("b/contact-sheet.png")));
+  const std::string sound = read_text(out.path("a/sound.wav"));
+  EXPECT_GT(sound.size(), 44u) << "no samples after the WAV header";
+  EXPECT_EQ(sound, read_text(out.path("b/sound.wav")));
+#endif
+  // The ten snapshots and the contact sheet, each under the same name in both folders.
+  const auto first = pngs_in(out.path("a")), second = pngs_in(out.path("b"));
+  EXPECT_EQ(first.size(), 11u);
+  EXPECT_EQ(first.count("contact-sheet.png"), 1u);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto other = second.find(name);
+    ASSERT_TRUE(other != second.end()) << name << " is missing from the second run";
+    EXPECT_TRUE(other->second == bytes) << name << " differs between the runs";
+  }
 }
 
 }  // namespace
